The browse tests for a .str language file stop at the entry form. They check that the hot keys are disabled and which icon is shown, then cancel. No test checks what Apply puts back into a .str file, so a fault in that path could damage a user's translations unnoticed.

Please cover a .str file through to the file on disk. A replacement accepted in the form must be written, a cancelled one must not, and a deleted entry must be gone while the others stay. Also check that the replacement field can still be used there.

The one .str case here opens ChangeLangEntry, expects LFQ_LUHOTKEY and LFQ_REPHOTKEY to be disabled, expects the icon text "~PIC.ICO", and presses Cancel. It says nothing about the field a user of a .str file actually works in, and it ends before anything is stored. If the form disabled LFQ_REPLACEMENT as well, or if Apply wrote nothing for this kind of file, the case would still pass.

That matters because .str and .typ are separate record layouts, and the fixture header declares separate writers and readers for them: write_str and read_str beside write_typ and read_typ. A correct .typ round trip therefore does not prove a correct .str one. The browse already runs with lx::FileKind::Str, and read_str is already available, so the missing part is a set of cases that go as far as Apply and then read the file.

The rows in `six` are a poor fit for this. They carry hot keys and types such as "MenuItem" and "Message", which the .str form does not let anyone enter. I prefer a small list of its own, `str_entries`, with Cancel, Open and Save, each with a French replacement and with no hot keys or type. All three have a replacement, so the cases do not also depend on how an empty one is stored. They are in lookup order, so row 1 is Cancel, row 2 is Open and row 3 is Save under the browse's default sort.

For the comparison I do not want to use the equality of Entry on what read_str returns. That would also compare entry_type and the hot keys, and I would have to assume what the reader puts into them for a .str file: probably an empty text, possibly "String". Neither is what these cases are about. A helper named `translations` reduces a list of entries to pairs of lookup and replacement, and I apply it to both the expected list and the list read back. A missing row, an extra row or a wrong text still fails the comparison.

The form case covers both ways of leaving the form in one browse. On row 1 it types "not kept" and cancels, and G::LangFileChanged must still be 0. On row 3 it types "Enregistrer" and presses OK. The flag must then be 1 and APPLYBUTTON enabled, and pressing that button must disable it again. With these inputs the file should hold Cancel with "Annuler", Open with "Ouvrir" and Save with "Enregistrer". If the cancelled text leaked into the file, the first pair would read "not kept". The present case types nothing, so it can show neither result.

The deletion case removes row 2 and answers Yes to "Confirmation Required". It then uses the popup's "Apply Changes", so the second route to Apply is covered for this kind of file too. After the browse closes, the queue must list Cancel and Save, the file must hold the same two with their replacements, and G::LangFileChanged must be 0. Checking both the queue and the file separates a deletion that never happened from one that was not written.

I considered reading the file once more between OK and Apply, to show that nothing reaches the disk early. That would open the record file from the robot's script while the program is running, and I would first have to check how the two share it. I leave it out and read only after `browse` has returned. I also use the form rather than editing in place, because the form is where the .str rules for the hot keys already show.

In the existing case, one more expectation says that LFQ_REPLACEMENT is enabled, right beside the two that say the hot keys are not. This makes its meaning exact: the hot keys are closed to the user, while the translation is not. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
                                 {"Open", "O", "", "", "MenuItem"},
                                 {"Save", "S", "Speichern", "S", "MenuItem"},
                                 {"Save changes?", "", "Aenderungen speichern?", "", "Message"}};
+
+// Entries for a .str file, which has neither hot keys nor entry types, in lookup order.
+const std::vector<Entry> str_entries = {{"Cancel", "", "Annuler", "", ""},
+                                        {"Open", "", "Ouvrir", "", ""},
+                                        {"Save", "", "Sauver", "", ""}};
 
 // Runs the language-file browse by itself, loaded the way the frame would load it, so each test
 // can drive it and then check the queue and the written file.
@@ -107,6 +112,15 @@
     robot.press(filter, lx::UT::filter_window::OKBUTTON);
   }
 
+  // Lookup and replacement of each entry, for comparing .str files: hot keys and entry types are
+  // left out.
+  using Translations = std::vector<std::pair<std::string, std::string>>;
+  static Translations translations(const std::vector<Entry>& entries) {
+    Translations pairs;
+    for (const Entry& e : entries) pairs.emplace_back(e.lookup, e.replacement);
+    return pairs;
+  }
+
   // Reads the queue itself and not the list, so it sees every entry whatever filter or entry type
   // the browse showed.
   static Texts listed_lookups() {
@@ -342,6 +356,21 @@
           << text;
     }
   });
+}
+
+TEST_F(LangFileBrowseTest, AnEntryDeletedFromAnStrFileIsGoneFromTheFileAfterApply) {
+  browse(str_entries, [&](rt::Robot& robot, rt::Window& w) {
+    robot.pick_row(w, LIST, 2);  // Open
+    robot.press(w, DELETEBUTTON);
+    test::answer(robot, "Confirmation Required", "Yes");
+    robot.pick_row(w, LIST, 1, rt::KEY::MouseRight2);
+    robot.answer("Apply Changes");
+  }, lx::FileKind::Str);
+  EXPECT_EQ(listed_lookups(), (Texts{"Cancel", "Save"}));
+  std::vector<Entry> expected = str_entries;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(translations(test::read_str("lang.str")), translations(expected));
+  EXPECT_EQ(G::LangFileChanged, 0);
 }
 
 // ---- Auto Edit ----
@@ -463,10 +492,37 @@
     rt::Window& form = test::window(robot, "ChangeLangEntry");
     EXPECT_FALSE(form.enabled(change_lang_entry::LFQ_LUHOTKEY));
     EXPECT_FALSE(form.enabled(change_lang_entry::LFQ_REPHOTKEY));
+    EXPECT_TRUE(form.enabled(change_lang_entry::LFQ_REPLACEMENT));  // the translation still can
     EXPECT_EQ(form[change_lang_entry::ICON].get(rt::PROP::Text), "~PIC.ICO");
     robot.press(form, change_lang_entry::CANCELBUTTON);
   }, lx::FileKind::Str);
 }
 
+TEST_F(LangFileBrowseTest, InAnStrFileApplyWritesTheAcceptedReplacementAndNotTheCancelledOne) {
+  browse(str_entries, [&](rt::Robot& robot, rt::Window& w) {
+    robot.pick_row(w, LIST, 1);  // Cancel
+    robot.press(w, CHANGEBUTTON);
+    rt::Window& form = test::window(robot, "ChangeLangEntry");
+    robot.type(form, change_lang_entry::LFQ_REPLACEMENT, "not kept");
+    robot.press(form, change_lang_entry::CANCELBUTTON);
+    robot.wait_closed(form);
+    EXPECT_EQ(G::LangFileChanged, 0);
+
+    robot.pick_row(w, LIST, 3);  // Save
+    robot.press(w, CHANGEBUTTON);
+    rt::Window& again = test::window(robot, "ChangeLangEntry");
+    robot.type(again, change_lang_entry::LFQ_REPLACEMENT, "Enregistrer");
+    robot.press(again, change_lang_entry::OKBUTTON);
+    robot.wait_closed(again);
+    EXPECT_EQ(G::LangFileChanged, 1);
+    EXPECT_TRUE(w.enabled(APPLYBUTTON));
+    robot.press(w, APPLYBUTTON);
+    EXPECT_FALSE(w.enabled(APPLYBUTTON));
+  }, lx::FileKind::Str);
+  std::vector<Entry> expected = str_entries;
+  expected[2].replacement = "Enregistrer";
+  EXPECT_EQ(translations(test::read_str("lang.str")), translations(expected));
+}
+
 }  // namespace
 }  // namespace lxta
